Successful results from negative entries are only checked for the frequency computation. Resistance, capacitance, C1 from a negative bandwidth, and a bandwidth whose two negative entries cancel under the root should be pinned down too, so that a later change cannot quietly reject them or flip a sign.

The present check of negative entries feeds -10 kOhm and 10 nF to `frequency` and expects `Outcome::ok` and "-11.000". The sibling computations take signed floats in the same way, but that test does not cover them. For `bandwidth`, a comment says that one or three negative entries leave the quotient negative, while two cancel out and give a real root. The loop below it expects `Outcome::sqrt_domain`, so it only exercises the first half of that statement. If `bandwidth` tested the signs of the entries instead of the sign of the quotient, that loop would still pass.

I want to extend the existing negative-entry test for `resistance`, `capacitance` and `c1_c2`, and to give the cancelling pair its own test next to the loop whose comment describes it. Adding the pair to the loop would not work, because every input there must end in `sqrt_domain` with a not-a-number in `bd` and `pro`. I set the entries again before each call, since the working units differ: `c1_c2` leaves the frequency in Hz, so a reused `Values` must get its frequency in kHz again.

For `resistance`, -1 kHz and 100 nF become -1000 Hz and 1e-7 F. The product is -1e-4, and 1.1 divided by it is -11000 Ohm, printed as "-11.000". For `capacitance`, 10 kHz and -10 kOhm give -1.1e-8 F, which is also "-11.000" in nF. `c1_c2` is the interesting one: -100 Hz of 1000 Hz is -10 percent, but the percentage enters C1 squared, so `pro` keeps the minus sign while `c1` stays at "2.28980". Checking both values catches a lost sign as well as one that leaks into the capacitance.

For the cancelling pair, -200 mV and -1 uF at 1 kHz give -0.2 / (1000 * -1) = 0.0002. The root times 1070 is about 15.132 percent, and that share of 1000 Hz is about 151.321 Hz. Both entries other than the frequency are negative, so the expected bandwidth is positive. None of these numbers lies close to a rounding boundary at the printed precision, so the checks should not need the skip for platforms with a different `long double`. The program itself does not have to change.

@@ -196,6 +196,21 @@
   ASSERT_EQ(frequency(v), Outcome::ok);
   EXPECT_EQ(p3(v.fr), "-11.000");
   EXPECT_EQ(p3(v.l), "-10.000");
+
+  // -1000 Hz * 1e-7 F = -1e-4, so R is -11000 Ohm.
+  v.fr = -1, v.c = 100;
+  ASSERT_EQ(resistance(v), Outcome::ok);
+  EXPECT_EQ(p3(v.l), "-11.000");
+
+  v.fr = 10, v.l = -10;
+  ASSERT_EQ(capacitance(v), Outcome::ok);
+  EXPECT_EQ(p3(v.c), "-11.000");
+
+  // The percentage is squared on the way to C1, so its sign shows in pro alone.
+  v.u = 200, v.fr = 1, v.bd = -100;
+  ASSERT_EQ(c1_c2(v), Outcome::ok);
+  EXPECT_EQ(p3(v.pro), "-10.000");
+  EXPECT_EQ(p5(v.c1), "2.28980");
 }
 
 TEST(Formulas, NoVoltageNoBandwidth) {
@@ -205,6 +220,15 @@
   v.u = 0, v.fr = 1, v.c1 = 1;
   ASSERT_EQ(bandwidth(v), Outcome::ok);
   EXPECT_EQ(p3(v.bd), "0.000");
+}
+
+TEST(Formulas, TwoNegativeEntriesCancelUnderTheRoot) {
+  Values v;
+  // -0.2 V / (1000 Hz * -1) = 0.0002, the same quotient as for 200 mV and 1 uF.
+  v.u = -200, v.fr = 1, v.c1 = -1;
+  ASSERT_EQ(bandwidth(v), Outcome::ok);
+  EXPECT_EQ(p3(v.pro), "15.132");
+  EXPECT_EQ(p3(v.bd), "151.321");
 }
 
 TEST(Formulas, NegativeQuotientUnderTheRootGivesAPositiveNotANumber) {
